The CSS length readers misjudge two kinds of legal value. A keyword such as "inherit", "initial" or "min-content" contains the letters "in", so it is read as a length of zero inches instead of giving the caller's default. Units written in upper case, such as "2IN" or "300PX", are not recognised, although CSS units ignore case. The paragraph spacing values "2EM", "1.5EM", "1EM" and "0.5EM" are missed in the same way. Keywords should give the default, and upper-case units should mean the same as lower-case ones, so that imported pages keep their sizes and spacing.

CssLengthToInches and CssLengthToPixels both decide on a unit by searching the text for its letters, and both take the number from ReadDoubleC without asking whether a number was there at all. CssLengthToInches searches the first word and CssLengthToPixels searches the whole text. The first unit tried is "in", and those two letters also occur in "inherit", "initial" and "min-content". For such a keyword ReadDoubleC returns 0, has("in") is true, and the result is a length of zero. The header promises the default value when the text is no length, so this breaks the contract.

The damage depends on the default. A caller that passes 0 gets 0 either way and notices nothing. The callers that pass something else are the ones that suffer: the image code asks CssLengthToPixels for a default of 100, the form code asks CssLengthToInches for 0.25, and the table code asks it for 12. "auto" already gives them their default because it holds no unit letters, while "inherit" gives them 0.

The second fault is in the same search. It compares bytes exactly, through std::string::find in one function and std::strstr in the other, so "2IN" has no unit as far as either function is concerned. CSS compares units without regard to case, and width attributes typed by hand can carry upper-case units as well. session/nocase.h already offers ContainsNoCase, which folds ASCII letters only and does not follow the process locale, so it is the right comparison here.

For keywords I prefer to test for a leading number rather than keep a list of words to reject. A list would have to name every CSS keyword that happens to contain "in", and it would go stale. ReadDoubleC takes an end pointer as strtod does, so a small helper, LeadingNumber, can store the number and report whether any characters were consumed. Whatever ReadDoubleC accepts today, including leading white space, a sign or a leading decimal point, still counts as a number. Both length functions return defaultValue when it reports none.

Two examples show the difference. CssLengthToPixels(info, "inherit", 100) now finds "in", multiplies 0 by 1440, and ends at 0; with the check it returns 100. CssLengthToInches(info, "2IN", 0.25f) now matches no unit and falls through to 0.25, because the text does not end in a digit; with the case-insensitive search it returns 2. Lower-case "2in" gives 2 before and after.

The spacing lambda in BuildParagraphStyle has to change along with the readers. It compares v.text with "2em", "1.5em", "1em" and "0.5em" through std::strcmp before it falls back to CssLengthToInches. If only the readers learned upper case, a line-height of "2EM" would miss the comparison and reach the fallback as about 0.3 inches, with em_multiplier at its usual 0.15. That is probably below the threshold for double spacing, so the paragraph would come out as 1.5 instead of DOUBLE. Comparing with NoCaseCmp sends "2EM" to the same branch as "2em". A short local lambda keeps the four conditions readable, and their order and output texts stay as they are.

The leading-number check also affects a text such as "calc(50px + 1em)". It begins with no number, so it now gives the default instead of 0, which fits the contract better. I keep the search by containment rather than demanding that the unit be exactly what follows the number. Values such as "2rem" are read as em today because of it, and "5vmin" is read as inches for the same reason. Narrowing that is a separate decision about which units to support, and upper-case spellings simply follow their lower-case forms.

Tests should pin the keywords with a default that is not zero, since a default of 0 hides the fault. The existing CssLengthToPixels table uses -1, so "inherit", "initial" and "min-content" can expect -1 there, next to "2IN" and "300PX" with the same pixels as their lower-case forms. CssLengthToInches needs the same pairs. For BuildParagraphStyle, a line-height of "2EM" should give InterLine=DOUBLE and a margin-bottom of "0.5EM" should give Below='1.5'.

@@ -66,6 +66,14 @@
 
 long IntegerPart(const char* text) { return std::strtol(text, nullptr, 10); }
 
+// Reads the number a length begins with. False for a text that begins with none: a keyword is no length, though
+// its letters may hold those of a unit ("inherit", "initial" and "min-content" hold "in").
+bool LeadingNumber(const char* text, float* number) {
+  char* end = nullptr;
+  *number = static_cast<float>(ReadDoubleC(text, &end));
+  return end != text;
+}
+
 // Pixels of an inch value, rounded to the nearest.
 int WholePixels(const htmlimport_info* info, float inches) {
   return static_cast<int>(std::lround(inches * 1440.0f / PixelMultiplier(info)));
@@ -120,8 +128,10 @@
   const char* wordEnd = p;
   while (*wordEnd != '\0' && *wordEnd != ' ') ++wordEnd;
   const std::string upToWord(text, static_cast<size_t>(wordEnd - text));
-  auto has = [&](const char* unit) { return upToWord.find(unit) != std::string::npos; };
-  const float number = static_cast<float>(ReadDoubleC(text));
+  // CSS units are written in either case.
+  auto has = [&](const char* unit) { return ContainsNoCase(upToWord, unit); };
+  float number = 0;
+  if (!LeadingNumber(text, &number)) return defaultValue;
   if (has("in")) return number;
   if (has("cm")) return number * Factor(info, &htmlimport_info::inches_per_cm, 1.0f / 2.54f);
   if (has("mm")) return number * Factor(info, &htmlimport_info::inches_per_mm, 1.0f / 25.4f);
@@ -143,8 +153,10 @@
 int16_t CssLengthToPixels(const htmlimport_info* info, const char* text, int16_t defaultValue) {
   if (text == nullptr) return defaultValue;
   const float p = PixelMultiplier(info);
-  const float number = static_cast<float>(ReadDoubleC(text));
-  auto has = [&](const char* unit) { return std::strstr(text, unit) != nullptr; };
+  float number = 0;
+  if (!LeadingNumber(text, &number)) return defaultValue;
+  // CSS units are written in either case.
+  auto has = [&](const char* unit) { return ContainsNoCase(text, unit); };
   float value;
   if (has("in")) value = number * 1440.0f / p;
   else if (has("cm")) value = number * Factor(info, &htmlimport_info::inches_per_cm, 1.0f / 2.54f) * 1440.0f / p;
@@ -279,15 +291,16 @@
     Own(info, e, property, v);
     if (!v) return false;
     const bool lines = std::strcmp(property, "line-height") == 0;
+    auto is = [&](const char* length) { return NoCaseCmp(v.text, length) == 0; };
     // What the renderer writes: line heights of 2em / 200% (double) and 1.5em / 150%, margins of 1em (double) and
-    // 0.5em.
-    if (lines && (std::strcmp(v.text, "2em") == 0 || std::strcmp(v.text, "200%") == 0))
+    // 0.5em. Other pages may write the unit in upper case.
+    if (lines && (is("2em") || is("200%")))
       out += std::string(" ") + name + "=DOUBLE";
-    else if (lines && (std::strcmp(v.text, "1.5em") == 0 || std::strcmp(v.text, "150%") == 0))
+    else if (lines && (is("1.5em") || is("150%")))
       out += std::string(" ") + name + "='1.5'";
-    else if (std::strcmp(v.text, "1.5em") == 0 || (!lines && std::strcmp(v.text, "1em") == 0))
+    else if (is("1.5em") || (!lines && is("1em")))
       out += std::string(" ") + name + "=DOUBLE";
-    else if (std::strcmp(v.text, "0.5em") == 0) out += std::string(" ") + name + "='1.5'";
+    else if (is("0.5em")) out += std::string(" ") + name + "='1.5'";
     else {
       const float l = CssLengthToInches(info, v.text, 0);
       if (l >= twice) out += std::string(" ") + name + "=DOUBLE";
